The transport benchmark prints one median per measurement and drops everything else the page timed. A median of 20 ms reads the same whether every upload took about 20 ms or a third of them took three times as long, so two runs can't be compared with any confidence.

For each measurement, the references included, please also print the fastest and slowest sample and the 90th percentile, on a line of its own below the existing one. The existing lines and their ratios should keep their wording and stay based on medians. For the batched measurements it should be clear that a sample is a batch.

The page collects an array of timings for each of eight measurements, and the last thing it does is reduce each array to one number with `median`. The `report` command copies those eight numbers into the `report` object, and `main` reads each as a `double` and prints it. Everything else the samples say is lost inside the page, before the back end sees any of it.

That matters because this program exists to compare numbers. It prints the small command as a multiple of an asset fetch, and the 16 MiB bodies as multiples of a copy inside the page. If the machine is busy during one of those loops, its median can move or stay put, and the output gives no hint which happened. I want the reader to see whether a figure comes from steady samples.

Take the upload of 16 MiB, timed fifteen times. Suppose ten runs take 20 ms and five take 60 ms. Sorted, the median is at index 7, which is 20, so the present code prints 20.0 ms and 839 MB/s. Fifteen runs of exactly 20 ms print the same line. A third of the uploads being three times slower is something I would want to know about before trusting the rate.

With the new summary, the first case keeps its line of 20.0 ms and 839 MB/s, and the line below it gives the fastest run as 20.0 ms, the 90th percentile as 60.0 ms and the slowest run as 60.0 ms. The steady case shows 20.0 ms in all three places. The two outputs now differ exactly where the samples differ.

I choose four values: fastest, median, 90th percentile and slowest. The slowest alone would be too nervous, since one stall decides it. If fourteen uploads take 20 ms and one takes 60 ms, the 90th percentile is at index 13 and stays at 20 ms, while the slowest shows 60 ms. Having both tells a single hiccup from a slow tail. A standard deviation would blur those two cases into one number, and it suits timings badly because they are rarely symmetric.

The position rule should be the one the median already uses, so the existing figures don't shift. Today the index is `Math.floor(s.length / 2)`. A general `Math.floor(s.length * q)` gives the same index for 0.5 and extends to 0.9 without a second rule. For 25, 15 and 50 samples the 90th percentile lands at indexes 22, 13 and 45, all inside the array. No interpolation is needed, so each printed value is one that was really measured.

The alternative is to send the raw arrays to the back end and summarise them in C++. That would allow more analysis later, but the page already sorts and reduces, and the back end needs only a handful of numbers. Keeping the reduction in the page leaves the report small and the C++ side a plain reader. The report is also sent after the timed loops, so the slightly larger JSON can't affect any measurement.

The report's shape does change: each of its eight members becomes an object with four numbers instead of a bare number. Only this benchmark's page sends it and only its own `report` command receives it, so both ends move together. `Call::member` answers a `Json` value whatever its kind, so the command can store an object as readily as a number. As it then treats all eight keys alike, one loop over them replaces the four separate statements and the shorter loop.

On the reading side I want a small struct with the four values and one function that fills it by key. Repeating `report["up"]["median"].get<double>()` for thirty-two values would be unreadable and easy to get wrong. Whole milliseconds may arrive as JSON integers, and `get<double>()` converts those just as it does for the bare numbers today.

A missing member deserves a thought. At present `report["up"]` on an absent key creates a null, and `get<double>()` then throws a type error that nothing in `main` catches. Reading with `at` also throws, but the exception names the key that is absent, which is more useful. I don't want to substitute zeros, because a fastest time of zero would look like a result. The check for an empty report still comes first and still prints its own message.

The batched measurements need careful wording. A sample of `small` or `asset` is the average over 100 calls, so a single call that stalls for 50 ms raises its batch by only 0.5 ms. Calling that the slowest call would be wrong. I therefore pass the word for a sample to the function that writes the line, so these two say batch while the others say run. "Run" also fits the copy inside the page, which is not a call at all.

The coarse clock limits what the extra values can say. The header notes that a single small call reads 0.000 ms, and the 512 KiB measurements are timed one by one, so their fastest sample may well be a round figure or even zero. That is harmless, because the new values are only printed and never divided by. Ratios and rates keep using medians, as they do now.

For the output I prefer an extra indented line under each existing line to stretching the lines themselves. The reference lines already carry a ratio, and three more figures would make them hard to scan. The present wording also survives intact, so earlier output can still be compared line by line. Each extra line uses the number of decimals of the line above it: three for the batches, one for the 16 MiB bodies and the copy, two for the rest.

This is a benchmark, so an exact test on timings makes no sense, but the selection rule can be pinned down with fixed arrays. Fifty channel messages, forty-four at 2 ms and six at 9 ms, should give a median of 2 from index 25 and a 90th percentile of 9 from index 45. The line below should then read 2.00 ms for the fastest run and 9.00 ms for the other two values. A run of the real program should still show all eight original lines, each followed by its spread.

@@ -1,8 +1,10 @@
 // Measures the page-to-back-end transport in a real web view: a small
 // command's round trip, a 16 MiB raw body up and down, and the sizes a
 // screenshot travels at: a 512 KiB raw answer, a 512 KiB channel message and
-// a 2 MiB upload. The page times the calls; this prints the medians and the
-// ratios against references on the same road: a fetch of a small embedded
+// a 2 MiB upload. The page times the calls; for each measurement this prints
+// the median and, on a line below it, the fastest and the slowest sample and
+// the 90th percentile, so that steady samples can be told from disturbed ones.
+// The ratios compare medians with references on the same road: a fetch of a small embedded
 // asset for the small command, copying 16 MiB inside the page for the large
 // bodies. The page's clock is coarse (a single small call reads 0.000 ms),
 // so small calls are timed in batches.
@@ -21,12 +23,18 @@
 namespace {
 
 // The calls run strictly one after the other. Batches of commands and fetches alternate, so both
-// meet the same conditions, and the median of 25 batches is the thirteenth in order. The channel
+// meet the same conditions. A summary picks its values by their place in the sorted samples: of 25
+// batches the median is the thirteenth and the 90th percentile the twenty-third, of 15 runs they
+// are the eighth and the fourteenth, of 50 the twenty-sixth and the forty-sixth. The channel
 // part throws if its message isn't there once the call has been answered; then "report" is never
 // sent and the timeout in main ends the run.
 constexpr std::string_view kPage = R"html(<!doctype html><html><body><script nonce="{{nonce}}">
 const T = window.__TESSALOOM__;
-const median = (xs) => { const s = [...xs].sort((a, b) => a - b); return s[Math.floor(s.length / 2)]; };
+const summary = (xs) => {
+  const s = [...xs].sort((a, b) => a - b);
+  const at = (q) => s[Math.floor(s.length * q)];
+  return { fastest: s[0], median: at(0.5), p90: at(0.9), slowest: s[s.length - 1] };
+};
 (async () => {
   const batch = async (n, f) => { const t = performance.now(); for (let i = 0; i < n; i++) await f(i); return (performance.now() - t) / n; };
   const small = [], asset = [];
@@ -51,8 +59,11 @@
     if (!got || got.length !== 512 * 1024) throw new Error('the channel message did not arrive');
   }
   for (let i = 0; i < 50; i++) { const t = performance.now(); await T.invoke('take', capture); upload.push(performance.now() - t); }
-  await T.invoke('report', { small: median(small), asset: median(asset), up: median(up), down: median(down), copy: median(copy),
-                             answer: median(answer), message: median(message), upload: median(upload) });
+  await T.invoke('report', {
+    small: summary(small), asset: summary(asset),
+    up: summary(up), down: summary(down), copy: summary(copy),
+    answer: summary(answer), message: summary(message), upload: summary(upload),
+  });
 })();
 </script></body></html>)html";
 
@@ -60,6 +71,30 @@
 AppHandle* the_app = nullptr;
 // Filled by the "report" command while the loop runs and read by main after it has ended.
 Json report;
+
+// One measurement as the page sums it up, in milliseconds. A sample is a single run, or for the
+// small command and the asset the average over one batch of 100 calls.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Reads one measurement from the report. A missing key throws, and the exception names it: a zero
+// in its place would pass for a result.
+Summary summary_of(const char* key) {
+  const Json& entry = report.at(key);
+  const auto read = [&entry](const char* part) { return entry.at(part).get<double>(); };
+  return Summary{read("fastest"), read("median"), read("p90"), read("slowest")};
+}
+
+// The line below a measurement's median. `sample` says what was timed as one, "batch" or "run";
+// `digits` are the decimals of the line above.
+std::string spread_line(const Summary& summary, std::string_view sample, int digits) {
+  return fmt::format("  fastest {0} {1:.{4}f} ms, 90th percentile {2:.{4}f} ms, slowest {0} {3:.{4}f} ms\n", sample,
+                     summary.fastest, summary.p90, summary.slowest, digits);
+}
 
 bool handler(AppHandle& app, CommandRequest request, Responder respond) {
   // Built on the first request and then reused, so the timed calls don't pay for it, apart from
@@ -88,11 +123,8 @@
     t.add("report", [](Call& c) -> Result<Answer> {
       // The keys must be the same in the page's report, here and in main. A member that can't be
       // read is left out of the report.
-      if (auto r = c.member("small")) report["small"] = *r;
-      if (auto r = c.member("asset")) report["asset"] = *r;
-      if (auto r = c.member("up")) report["up"] = *r;
-      if (auto r = c.member("down")) report["down"] = *r;
-      for (const char* key : {"copy", "answer", "message", "upload"}) {
+      // Each member is an object with the four values that summary_of reads.
+      for (const char* key : {"small", "asset", "up", "down", "copy", "answer", "message", "upload"}) {
         if (auto r = c.member(key)) report[key] = *r;
       }
       // This is the page's last call, so the loop can end; code 0 tells main that the results came
@@ -141,26 +173,35 @@
     std::cerr << "the benchmark page didn't report\n";
     std::_Exit(1);
   }
-  // The values are the page's medians in milliseconds, for the small command and the asset already
-  // divided by the 100 calls of a batch.
-  const double small = report["small"].get<double>(), asset = report["asset"].get<double>(),
-               up = report["up"].get<double>(), down = report["down"].get<double>(),
-               copy = report["copy"].get<double>(), answer = report["answer"].get<double>(),
-               message = report["message"].get<double>(), upload = report["upload"].get<double>();
+  // The values are in milliseconds, for the small command and the asset already divided by the 100
+  // calls of a batch. Rates and ratios use the medians only.
+  const Summary small = summary_of("small"), asset = summary_of("asset"), up = summary_of("up"),
+                down = summary_of("down"), copy = summary_of("copy"), answer = summary_of("answer"),
+                message = summary_of("message"), upload = summary_of("upload");
   // 16 MiB are 16.777216 decimal megabytes, and the times are turned into seconds for the rate: 20
   // ms gives 16.777216 / 0.02, or 839 MB/s. The up and down times are also set against the copy
   // inside the page, which crosses no process border.
-  std::cout << fmt::format("command round trip (median of 25 batches of 100): {:.3f} ms\n", small)
+  std::cout << fmt::format("command round trip (median of 25 batches of 100): {:.3f} ms\n", small.median)
+            << spread_line(small, "batch", 3)
             << fmt::format("reference, fetching a small embedded asset (the same batches): {:.3f} ms; "
                            "the command is {:.2f}x of it\n",
-                           asset, small / asset)
-            << fmt::format("16 MiB up (median of 15): {:.1f} ms, {:.0f} MB/s\n", up, 16.777216 / (up / 1000))
-            << fmt::format("16 MiB down (median of 15): {:.1f} ms, {:.0f} MB/s\n", down, 16.777216 / (down / 1000))
+                           asset.median, small.median / asset.median)
+            << spread_line(asset, "batch", 3)
+            << fmt::format("16 MiB up (median of 15): {:.1f} ms, {:.0f} MB/s\n", up.median,
+                           16.777216 / (up.median / 1000))
+            << spread_line(up, "run", 1)
+            << fmt::format("16 MiB down (median of 15): {:.1f} ms, {:.0f} MB/s\n", down.median,
+                           16.777216 / (down.median / 1000))
+            << spread_line(down, "run", 1)
             << fmt::format("reference, copying 16 MiB in the page: {:.1f} ms; up/down are {:.1f}x and {:.1f}x of it\n",
-                           copy, up / copy, down / copy)
-            << fmt::format("512 KiB raw answer (median of 50): {:.2f} ms\n", answer)
-            << fmt::format("512 KiB channel message with its call (median of 50): {:.2f} ms\n", message)
-            << fmt::format("2 MiB upload (median of 50): {:.2f} ms\n", upload);
+                           copy.median, up.median / copy.median, down.median / copy.median)
+            << spread_line(copy, "run", 1)
+            << fmt::format("512 KiB raw answer (median of 50): {:.2f} ms\n", answer.median)
+            << spread_line(answer, "run", 2)
+            << fmt::format("512 KiB channel message with its call (median of 50): {:.2f} ms\n", message.median)
+            << spread_line(message, "run", 2)
+            << fmt::format("2 MiB upload (median of 50): {:.2f} ms\n", upload.median)
+            << spread_line(upload, "run", 2);
   // Needed because _Exit ends the process without flushing the stream.
   std::cout.flush();
   std::_Exit(0);
